The update settings tests leave gaps in which key feeds which setting. The package size cap, `maxPackageSize` or `max-package-size`, is not checked at all, neither when given nor when left out. The on/off settings are checked all on or all off, so two keys that traded places could go unnoticed. The `basicUi` install mode is not read successfully anywhere. We want these pinned in both spellings where a key has two, along with a few more refusals and the camel case route to plain `http`, so that a mistake in reading a section fails a test.

The settings record has a `max_package_bytes` field, which the section fills from `maxPackageSize` or `max-package-size` and which otherwise takes `kDefaultMaxPackageBytes`, 1 GiB. Neither full section carries that key today, and neither the loop over the two sections nor the defaults test looks at the field. If the reader stopped recognising the key, these tests would still pass, and every configured cap would silently become the default.

The second gap is in how the on/off settings are checked. Both full sections turn all five on, and the loop expects all five to be true. The defaults test leaves all five out and expects all five to be false. Those two patterns are symmetrical: any pair of fields can be exchanged without changing either result. The plain `http` test does turn on the insecure transport flag by itself, so that one is partly covered, but the other four have nothing comparable.

An example makes this concrete. Suppose the reader stored `requireSignedVersion` in `allow_downgrades` and `allowDowngrades` in `require_signed_version`. The full section has both keys set to true, so both fields come out true and the loop is satisfied. The defaults section has neither key, so both come out false and that test is satisfied as well.

With a section holding only `pubkey` and `"requireSignedVersion": true`, the same mistake shows at once. The correct result is `require_signed_version` true and the other four false. The swapped reader would give `allow_downgrades` true and `require_signed_version` false, so two comparisons fail, and the failure text names both the key that was set and the field that came out wrong.

I therefore want a table with one row per flag, holding the camel case key, the kebab case key and a pointer to the matching member of `UpdateSettings`. For each row and each spelling, the test builds a minimal section, turns on that one key, and compares all five fields with the expected pattern. A pointer to member lets the inner loop decide the expected value by comparing `other.field` with `flag.field`, so no row has to spell out five booleans.

The alternative is to give the two full sections a mixture of true and false. That catches some swaps but not a swap between two flags that share a value, and with five flags and only two values some pair always shares one. It would also weaken the present check that each flag can be turned on. I prefer to keep the full sections as the broad check and to add the isolated one beside them.

For the package size, the value matters. I choose 5368709120, which is 5 GiB, for both full sections. If the key were ignored, the field would be 1073741824 and the comparison would fail. If the number were narrowed to 32 bits on the way, the remainder would again be 1073741824, so that mistake fails too. A small number such as 4096 would catch the ignored key but not the narrowing, and the field is a `std::uint64_t`, so 5 GiB fits it.

The absent case belongs in the defaults test, next to the flags that are expected to be false. There I compare with `kDefaultMaxPackageBytes` by name instead of repeating the number. The point of that check is that a missing key leaves the declared default in place, and a deliberate change of the constant should not need a second change here.

Install modes have a similar hole. The two full sections use `quiet`, and `passive` appears only as the default of an empty `windows` object. The refusal message lists `basicUi`, `quiet` and `passive` as the accepted names, so a small table can read each of those names and expect the matching `InstallMode`. Reading `passive` explicitly cannot tell a recognised name from an ignored key, because the default is the same value, but it does show that the name is not refused. I leave other spellings of the values alone, because the documented choice of spelling concerns keys.

The refusal table gains four rows, each with a message the reader already uses. A quoted `"yes"` under `allow-downgrades` should give the same text as under `allowDowngrades`, and `silent` under `install-mode` the same as under `installMode`. I expect the two spellings to share one reading path, so the texts should agree. I do not add a row for a badly typed package size, because its exact message is not something I can derive from the declarations.

The other two rows concern endpoints. Allowing insecure transport relaxes the rule about the scheme, not the need for a valid address, so `not a url` in second place with that flag on still gives `Bad scheme`. Conversely, accepting invalid certificates and host names is a different permission from accepting plain `http`, so a section with those two flags on and an `http` endpoint still gets the message about a secure protocol. The declaration of `read_update_settings` states both rules: a parser message for an endpoint that does not parse, and a refusal of a non-https endpoint unless insecure transport is allowed.

The last test currently allows plain `http` only through the kebab case key. The isolated flag test has no endpoints, so it shows that the camel case key reaches the stored field but not that it reaches the endpoint check. I read the same address under the camel case key as well and compare the two endpoint lists. `Url` has a defaulted `operator==`, so this compares text, scheme and host together, and the existing check on `scheme()` still anchors the first list.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment should mention the isolated flags, since they are now part of what these tests establish. New failure messages carry the key or mode name, because inside a loop a bare line number does not say which input was at fault. No new include is needed either: the tables use local structs, as the refusal table does, and the minimal sections are built with the JSON library already in use.

@@ -3,7 +3,7 @@
  * back. Keys are accepted in camel case and in kebab case, and what a section leaves out takes a
  * default, except the public key, which is required. Endpoints are judged while the section is
  * read, so a plain `http` address is refused there unless the section itself allows insecure
- * transport.
+ * transport. Each on/off key is also turned on alone, which ties it to the one field it sets.
  */
 #include "update/settings.h"
 
@@ -23,6 +23,7 @@
     "dangerousAcceptInvalidHostnames": true,
     "requireSignedVersion": true,
     "allowDowngrades": true,
+    "maxPackageSize": 5368709120,
     "windows": {"installerArgs": ["/D=x"], "installMode": "quiet"},
     "somethingNew": 5
   })");
@@ -37,6 +38,7 @@
     "dangerous-accept-invalid-hostnames": true,
     "require-signed-version": true,
     "allow-downgrades": true,
+    "max-package-size": 5368709120,
     "windows": {"installer-args": ["/D=x"], "install-mode": "quiet"},
     "something-new": [1]
   })");
@@ -52,9 +54,63 @@
     EXPECT_TRUE(settings->dangerous_accept_invalid_hostnames);
     EXPECT_TRUE(settings->require_signed_version);
     EXPECT_TRUE(settings->allow_downgrades);
+    // 5 GiB differs from the default and does not fit in 32 bits, so neither an ignored key nor a
+    // narrowed number gets past this.
+    EXPECT_EQ(settings->max_package_bytes, 5368709120u);
     ASSERT_TRUE(settings->windows.has_value());
     EXPECT_EQ(settings->windows->installer_args, std::vector<std::string>{"/D=x"});
     EXPECT_EQ(settings->windows->install_mode, InstallMode::Quiet);
+  }
+}
+
+TEST(UpdateSettingsTest, EachFlagSetsOnlyItsOwnField) {
+  struct Flag {
+    const char* camel;
+    const char* kebab;
+    bool UpdateSettings::*field;
+  };
+  // With all flags on at once, two keys that traded places would go unnoticed.
+  const Flag flags[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+       &UpdateSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+       &UpdateSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+       &UpdateSettings::dangerous_accept_invalid_hostnames},
+      {"requireSignedVersion", "require-signed-version", &UpdateSettings::require_signed_version},
+      {"allowDowngrades", "allow-downgrades", &UpdateSettings::allow_downgrades},
+  };
+  for (const auto& flag : flags) {
+    for (const char* key : {flag.camel, flag.kebab}) {
+      json section = json::parse(R"({"pubkey": "K"})");
+      section[key] = true;
+      auto settings = read_update_settings(section);
+      ASSERT_TRUE(settings.has_value()) << key << ": " << settings.error().message;
+      for (const auto& other : flags) {
+        EXPECT_EQ((*settings).*(other.field), other.field == flag.field)
+            << "set " << key << ", looked at " << other.camel;
+      }
+    }
+  }
+}
+
+TEST(UpdateSettingsTest, ReadsEachInstallMode) {
+  struct Mode {
+    const char* name;
+    InstallMode value;
+  };
+  const Mode modes[] = {
+      {"basicUi", InstallMode::BasicUi},
+      {"quiet", InstallMode::Quiet},
+      {"passive", InstallMode::Passive},
+  };
+  for (const auto& mode : modes) {
+    json section = json::parse(R"({"pubkey": "K", "windows": {}})");
+    section["windows"]["installMode"] = mode.name;
+    auto settings = read_update_settings(section);
+    ASSERT_TRUE(settings.has_value()) << mode.name << ": " << settings.error().message;
+    ASSERT_TRUE(settings->windows.has_value()) << mode.name;
+    EXPECT_EQ(settings->windows->install_mode, mode.value) << mode.name;
   }
 }
 
@@ -69,6 +125,7 @@
   EXPECT_FALSE(settings->dangerous_accept_invalid_hostnames);
   EXPECT_FALSE(settings->require_signed_version);
   EXPECT_FALSE(settings->allow_downgrades);
+  EXPECT_EQ(settings->max_package_bytes, kDefaultMaxPackageBytes);
   ASSERT_TRUE(settings->windows.has_value());
   EXPECT_EQ(settings->windows->install_mode, InstallMode::Passive);
   EXPECT_TRUE(settings->windows->installer_args.empty());
@@ -99,6 +156,19 @@
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"pubkey": "K", "windows": {"installMode": "silent"}})",
        "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
+      // The kebab-case keys are held to the same types and values.
+      {R"({"pubkey": "K", "allow-downgrades": "yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"pubkey": "K", "windows": {"install-mode": "silent"}})",
+       "unknown variant `silent`, expected one of `basicUi`, `quiet`, `passive`"},
+      // Insecure transport does not excuse an address that does not parse, and the certificate
+      // flags do not stand in for insecure transport.
+      {R"({"endpoints": ["https://a.example/x", "not a url"], "pubkey": "K",
+           "dangerousInsecureTransportProtocol": true})",
+       "Bad scheme"},
+      {R"({"endpoints": ["http://a.example/x"], "pubkey": "K",
+           "dangerousAcceptInvalidCerts": true, "dangerousAcceptInvalidHostnames": true})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
   };
   for (const auto& c : cases) {
     auto settings = read_update_settings(json::parse(c.section));
@@ -117,6 +187,12 @@
       R"({"endpoints": ["http://127.0.0.1:9/x"], "pubkey": "K", "dangerous-insecure-transport-protocol": true})"));
   ASSERT_TRUE(settings.has_value()) << settings.error().message;
   EXPECT_EQ(settings->endpoints[0].scheme(), "http");
+
+  // The camel case key must reach the endpoint check as well.
+  auto camel = read_update_settings(json::parse(
+      R"({"endpoints": ["http://127.0.0.1:9/x"], "pubkey": "K", "dangerousInsecureTransportProtocol": true})"));
+  ASSERT_TRUE(camel.has_value()) << camel.error().message;
+  EXPECT_TRUE(camel->endpoints == settings->endpoints);
 }
 
 }  // namespace
